Every long option that needs a value takes it only from the argument after it. Someone who types --bpm=90, the spelling most command-line tools accept, is told that the whole text is an unknown option, although --bpm exists. Please accept a value joined to a long option by an equals sign, with the same meaning as the two-argument form, including --set=ID=VALUE. A switch such as --quiet that is given a value this way should be refused with a message saying that it takes none. The two-argument form must keep working, and the help text should describe both spellings.

The loop in parse takes one element of arguments at a time and calls it argument. If that text starts with a dash and is not a lone "-", it goes into a chain of equality tests such as argument == "--quiet". A value can only come from nextValue, which increments index and returns the next element. Nothing in this path looks inside the argument for an equals sign.

The consequence is easy to follow with --bpm=90. The text starts with a dash, so it is not positional. It is not equal to any option name, because the name and the value are still one string. It therefore reaches the final else and throws "unknown option '--bpm=90' (see --help)". That message is misleading, because the option is known and only the spelling is not supported. RenderError ends the run with one line on standard error, so that line is all the user has to go on.

The fix belongs at the point where an argument becomes an option, before the chain starts. I want a small helper in the anonymous namespace that separates a dashed argument into its name and an optional attached value. The equality tests can then stay as they are, provided that argument holds only the name by the time they run. The untouched text gets its own variable, word, because two places still need it.

The alternative is to teach the individual branches about the second spelling, for instance with a startsWith test beside each equality. That repeats the same string handling for each option and invites mistakes between names that share a prefix, such as --plot and --plot-size. Another possibility is to expand the whole list up front, so that --bpm=90 becomes two elements. That loses the information that the value was attached, and without it --quiet=1 would quietly turn into --quiet plus a positional "1".

The split has to happen at the first equals sign, because --set has a value that contains one itself. For --set=feedback=70 the first '=' is at index 5, so the name is "--set" and the value is "feedback=70". That is the same string that --set receives today from the next argument. Splitting at the last sign would give the name "--set=feedback", which matches no option.

The "--" marker needs care. An argument such as --=x has its equals sign at index 2, so a careless split would produce the name "--" and silently end option reading. I therefore split only when the sign is at index 3 or later, which leaves at least one character after the two dashes. The same comparison covers text without an equals sign, where indexOfChar returns -1. So --=x stays whole and is still reported as an unknown option.

I limit the new spelling to arguments with two dashes. The short forms -h and -q are switches, so an attached value would have no use there. With the restriction, -q=1 keeps its present outcome, "unknown option '-q=1' (see --help)".

The reading of the value goes into nextValue, since that is where the branches already get it. If an attached value is present, the lambda hands it out and leaves index alone. Otherwise it does what it does now, including the error that names the option when the list has ended. With --bpm=90 followed by --quiet, the tempo text is "90" and the next turn of the loop still sees --quiet. With --bpm 90, index advances over the 90 as before.

A switch never asks for a value, so an attached one would go unnoticed unless something checks for it. I let nextValue clear the attached value when it hands it out, and I test after the chain whether one is left. Whatever is left belongs to an option that did not want it. One test there covers the switches together, and a switch introduced later is covered without further work.

For --quiet=1 the present outcome is "unknown option '--quiet=1' (see --help)". With the new check the branch for --quiet matches, no one takes the "1", and the result is "--quiet takes no value, got '1'". The branch has already set options.quiet by then, but the exception leaves parse, so the partly filled value never reaches the caller.

Empty attached values deserve a deliberate decision. With --bpm= the attached value exists and is the empty string, which is not the same as having no value. I pass the empty string on and do not fall back to the next argument, because swallowing a file name after --bpm= would be surprising. NumberText refuses empty text, so the tempo branch should reject it with its own message. For the same reason --quiet= is refused: the optional is set even though its text is empty.

The unknown-option message must print word and not the shortened name. For a misspelt --bmp=90 the user should see exactly what was typed, and this also keeps that message as it is today. Arguments after "--" are not affected either, because the positional test runs on word before any splitting. A file called --bpm=90 can still be given there.

Two texts describe the old rule. The comment at the top says that options consume the next argument, which would now be only half the truth, so it needs rewording. The help text is what RenderMain prints to standard output, and it is where users look for the spelling. I put a short explanation under the Options heading, spelling out --set=ID=VALUE because its two equals signs look odd, and a second example with attached values.

Tests should pin down that --bpm=90 and --bpm 90 give the same bpm, and that an option following --bpm=90 is still read. They should check that --set=feedback=70 collects "feedback=70", and that --quiet=1 and --quiet= throw. They should also cover --=x as an unknown option, and --bpm=90 after "--" as a positional. One more case worth having is --bpm as the last argument, which must still say that it needs a value.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line into a RenderOptions value in one pass. An argument is an option when it
  * starts with a dash, other than a lone "-". Every other argument, and everything after "--", is
- * positional. Options that take a value consume the next argument. Numbers are checked against the
- * limits declared in RenderOptions, and every unknown or unusable argument throws RenderError. A
- * repeated option overrides the earlier one, except --set, which collects. Only a render needs
- * exactly two positionals, the input and the output, both resolved against the working folder.
+ * positional. An option that takes a value reads it from its own argument when it is attached with
+ * an equals sign, as in "--bpm=90", and otherwise consumes the next argument. A value attached to an
+ * option that takes none is refused. Numbers are checked against the limits declared in
+ * RenderOptions, and every unknown or unusable argument throws RenderError. A repeated option
+ * overrides the earlier one, except --set, which collects. Only a render needs exactly two
+ * positionals, the input and the output, both resolved against the working folder.
  */
 #include "RenderOptions.h"
 
@@ -22,6 +24,27 @@
 
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
 }
+
+/** A dashed argument taken apart: the option's name and the value attached to it, if there is one. */
+struct OptionArgument
+{
+    juce::String name;
+    std::optional<juce::String> attachedValue; // "--bpm=" attaches an empty value, "--bpm" attaches none
+};
+
+/** Splits "--name=value" at its first '='; any other argument comes back whole, as the name. */
+OptionArgument splitOption (const juce::String& word)
+{
+    // The first '=' counts, so "--set=feedback=70" gives "--set" and "feedback=70".
+    const auto separator = word.indexOfChar ('=');
+
+    // At least one character must stand between the dashes and the '='. Otherwise "--=x" would be
+    // taken for "--" and end the options. Short options such as "-q" are never split.
+    if (! word.startsWith ("--") || separator < 3)
+        return { word, std::nullopt };
+
+    return { word.substring (0, separator), word.substring (separator + 1) };
+}
 } // namespace
 
 RenderOptions RenderOptions::parse (const juce::StringArray& arguments)
@@ -32,21 +55,35 @@
 
     for (int index = 0; index < arguments.size(); ++index)
     {
-        const auto& argument = arguments[index];
+        const auto& word = arguments[index];
 
         // A lone "-" is kept as a file name. "--" is not caught here; the branch below handles it.
-        if (optionsEnded || ! argument.startsWith ("-") || argument == "-")
-        {
-            positional.add (argument);
+        if (optionsEnded || ! word.startsWith ("-") || word == "-")
+        {
+            positional.add (word);
             continue;
         }
 
-        // Advances the loop's own index, so the value is not read again as an argument: "--bpm 90"
-        // uses up both. At the end of the list it throws, naming the option.
-        auto nextValue = [&arguments, &index, &argument]
-        {
+        // From here on the argument is the option's name alone, without an attached value.
+        auto option = splitOption (word);
+        const auto& argument = option.name;
+
+        // Hands out the option's value, wherever it was typed.
+        auto nextValue = [&arguments, &index, &option]
+        {
+            // An attached value leaves the index alone. It is cleared once it is handed out, so a
+            // value that is still there after the branches below belongs to an option that takes none.
+            if (option.attachedValue)
+            {
+                auto value = *option.attachedValue;
+                option.attachedValue.reset();
+                return value;
+            }
+
+            // Advances the loop's own index, so the value is not read again as an argument:
+            // "--bpm 90" uses up both. At the end of the list it throws, naming the option.
             if (index + 1 >= arguments.size())
-                throw RenderError (argument + " needs a value");
+                throw RenderError (option.name + " needs a value");
             return arguments[++index];
         };
 
@@ -133,7 +170,11 @@
         else if (argument == "--quiet" || argument == "-q")
             options.quiet = true;
         else
-            throw RenderError ("unknown option '" + argument + "' (see --help)");
+            throw RenderError ("unknown option '" + word + "' (see --help)");
+
+        // No branch asked for the attached value, so the option is a switch: "--quiet=1".
+        if (option.attachedValue)
+            throw RenderError (argument + " takes no value, got '" + *option.attachedValue + "'");
     }
 
     // Checked after every argument has been read, so the order of the two options does not matter.
@@ -164,6 +205,10 @@
 writes OUTPUT as a stereo 24-bit WAV at the input's sample rate, tail included.
 
 Options:
+  A value is either the next argument or attached to a long option with an equals sign:
+  --bpm 90 and --bpm=90 mean the same, and so do --set ID=VALUE and --set=ID=VALUE.
+  Options shown without a value refuse one.
+
   --route NAME|INDEX      a factory route by its exact name or its index 0..11
   --route-file FILE       a user route file (PARAMS XML with PARAM id/value entries)
   --set ID=VALUE          sets a parameter in its own unit (a choice as its index, a switch as
@@ -184,7 +229,8 @@
                           given route and settings lead to
   --help, -h              shows this text
 
-Example:
+Examples:
+  roadflare-render vocal.wav vocal-slow.wav --bpm=90 --set=feedback=70 --tail=auto
   roadflare-render vocal.wav vocal-throws.wav --route "Dub Alley" --set feedback=70 --plot vocal.png
 )";
 }
